The character controller promises that its moves stop at dynamic bodies, skip a collider it has been told to ignore, and respect the layer its own object is on. The tests check none of these. The door case covers a kinematic body, and it changes the layer of the door, not of the walker. Please cover these three rules, including that a blocked move leaves the dynamic body where it is, and that blocking comes back once the ignore is withdrawn or the walker's layer changes. Otherwise a regression in what stops a character could go unnoticed.

The controller's contract says that a move stops at solid colliders on a layer it collides with, whether they are static, kinematic, dynamic or other controllers, and that it honours `IgnoreCollision`. The existing blocking test ends with a door that lets the walker through after a layer change, and its first check is the walker's stop at the door's face at 4.5. That leaves three parts of the contract without a check: dynamic bodies, the ignore for a single pair, and a layer set on the controller's own object.

These are separate risks. A sweep that filters by the other collider's layer could forget its own, and a filter for layers says nothing about a filter for pairs. A dynamic body is also a different sort of obstacle from a kinematic one, because the simulation owns its motion. I therefore want one test for each rule, so that a failure names the rule that broke. Extending the long existing test would mean more positions to follow in one scene, and its name would no longer describe it.

The new checks need the same sum that the door check writes out: the face, less the radius, less the skin width. I put it in a small fixture helper, `RestBefore`, and let the door check use it too. With the default radius of 0.5 and skin of 0.08, a face at 4.5 gives 3.92 both in the present expression and through the helper, so that check keeps its meaning and its tolerance of 0.01. The helper describes motion along +x only, which is the direction of the moves that use it.

For the dynamic case I place a unit crate at x = 3, so its near face is at 2.5, and ask for a single move of 10 m. The walker has to stop at about 1.92 and report `Sides`. If dynamic bodies were skipped, it would end at 10 instead. The crate's position is compared exactly with where it was placed. No frame runs in this test, so gravity cannot have moved the crate, and a difference could come only from `Move` itself. I choose a box over a ball because a flat face makes the stopping point independent of small errors in the contact normal.

For the pair ignore I use one gate that spans the paths of two controllers, with faces at 1.5 and 2.5. The controller that ignores the gate moves 4 m and must arrive at 4 with `None` as its flags. The other controller makes the same move and must stop at about 0.92. This second walker matters, because without it a bug that switched off the gate for everyone would pass.

The ignore is then withdrawn while the first controller stands at 4, clear of the gate. The order is deliberate: withdrawing it while the capsule overlapped the gate would bring overlap resolution into the result. Moving back by 4 m, the controller must stop at about 3.08, which is the far face plus radius and skin. That is motion along -x, so the expected value is written out there and does not use the helper.

The layer test has the same shape, but the walker is on layer 9 and the gate stays on layer 0, the reverse of the door case. `Controller` already takes a layer argument, which is exactly what this needs. The walker passes to 4, then its object is put on layer 0 and synced, since a changed layer takes effect at a sync. The way back must then be blocked at about 3.08. The ignored layer pair should not leak into other tests, because the settings belong to the physics of one world and the fixture makes a fresh world for each test.

All of this rests on documented behaviour, so I expect the tests to pass with the controller as it stands. None of the three scenes has a floor, so the capsule is never grounded and no step lift takes part in the moves. That also makes `None` the right expectation for a free passage. The opening comment lists what the tests cover, so it gains the blocking bodies and the ignored colliders and layers.

@@ -1,6 +1,7 @@
 /*
  * Checks a capsule character that is moved by calls and not by forces: grounding, sliding along
- * walls, steps, slopes, ceilings, triggers and loading from a scene. Most tests place a controller
+ * walls, steps, slopes, ceilings, bodies that block it, ignored colliders and layers, triggers and
+ * loading from a scene. Most tests place a controller
  * with the fixture, call Move one or more times and read the feet position and the collision
  * flags. Move acts at once, so many tests never step the world. A frame is run first where
  * velocity or SimpleMove needs a frame time, and afterwards where trigger callbacks are expected.
@@ -38,6 +39,8 @@
     for (int i = 0; i < frames; ++i) c->Move(dir * speed * dt + Vector3(0, -0.1f, 0));
   }
   Vector3 Feet(const CharacterController* c) const { return c->transform()->position(); }
+  // The x at which a controller moving along +x stops in front of a flat face at x = `face`.
+  float RestBefore(const CharacterController* c, float face) const { return face - c->radius - c->skinWidth; }
   // A ramp whose surface leaves the floor at (x, 0, 1) and rises towards +z.
   void Ramp(float x, float degrees) {
     const float a = glm::radians(degrees);
@@ -216,7 +219,7 @@
   // One single move of 10 m: it has to pass the trigger at 1.5 to 2.5 and stop at the door's face
   // at 4.5.
   c->Move({10, 0, 0});
-  EXPECT_NEAR(Feet(c).x, 4.5f - c->radius - c->skinWidth, 0.01f);
+  EXPECT_NEAR(Feet(c).x, RestBefore(c, 4.5f), 0.01f);
 
   CharacterController* other = Controller({0, 0, 10});
   CharacterController* mover = Controller({-3, 0, 10});
@@ -233,6 +236,46 @@
   Physics::SyncTransforms();
   c->Move({3, 0, 0});
   EXPECT_GT(Feet(c).x, 6.0f);
+}
+
+TEST_F(CharacterControllerTest, BlockedByDynamicBodiesWithoutShiftingThem) {
+  Rigidbody* crate = Box("Crate", {3, 1, 0})->gameObject()->AddComponent<Rigidbody>();
+  CharacterController* c = Controller({0, 0, 0});
+  const CollisionFlags flags = c->Move({10, 0, 0});
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(Feet(c).x, RestBefore(c, 2.5f), 0.01f);
+  // No frame has run, so only Move itself could have shifted the crate.
+  EXPECT_EQ(crate->position(), Vector3(3, 1, 0));
+}
+
+TEST_F(CharacterControllerTest, IgnoredColliderLetsOnlyThatControllerThrough) {
+  BoxCollider* gate = Box("Gate", {2, 1, 0}, {1, 4, 20});  // faces at x = 1.5 and 2.5
+  CharacterController* c = Controller({0, 0, 0});
+  CharacterController* stranger = Controller({0, 0, 5});
+  Physics::IgnoreCollision(c, gate);
+  EXPECT_EQ(c->Move({4, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(Feet(c).x, 4, 1e-3f);
+  // The gate stays solid for a controller that is not part of the pair.
+  stranger->Move({4, 0, 0});
+  EXPECT_NEAR(Feet(stranger).x, RestBefore(stranger, 1.5f), 0.01f);
+
+  // Once the ignore is withdrawn, the way back is blocked at the far face.
+  Physics::IgnoreCollision(c, gate, false);
+  c->Move({-4, 0, 0});
+  EXPECT_NEAR(Feet(c).x, 2.5f + c->radius + c->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ItsOwnLayerDecidesWhatBlocksIt) {
+  Physics::IgnoreLayerCollision(0, 9);
+  Box("Gate", {2, 1, 0}, {1, 4, 4});  // on layer 0, faces at x = 1.5 and 2.5
+  CharacterController* c = Controller({0, 0, 0}, 9);
+  EXPECT_EQ(c->Move({4, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(Feet(c).x, 4, 1e-3f);
+  // On the gate's own layer it collides again.
+  c->gameObject()->layer = 0;
+  Physics::SyncTransforms();
+  c->Move({-4, 0, 0});
+  EXPECT_NEAR(Feet(c).x, 2.5f + c->radius + c->skinWidth, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, FoundByRaysAndCastsAsACapsule) {
